The play-reset test claims that a reset touches only the play fields, but it checks just part of what must survive. Power, the supergun, the announced level, Medium counters, `loadoutChanged` and the random engine go unchecked, while messages and both crate columns are compared by size alone. The game-under-way fixture also leaves the ship's size and the engine at their start-up values, and its lone Supergun crate may hide a restart that merely tops up the weapon column. We want the tests to cover the whole split between play reset and restart, including a play reset of a fresh game.

The play-reset test promises in its name that `resetPlayState` touches only the play fields. Its second half is meant to prove the "only" part, but it checks `level`, `guns`, `lastUpgradeScore`, `bigSpawnedInWave` and `smallEscapes`, and then four container sizes. `GameState` has more fields than that outside the play reset: `announcedLevel`, `mediumSpawnedInWave`, `power`, `supergun`, `mediumEscapes`, `loadoutChanged` and `rng`. None of these is checked after the reset.

A concrete case shows the gap. The fixture sets `power` to 6. If `resetPlayState` started writing `power = 1`, every present check in this test would still pass, because nothing there reads `power`. With the new checks, 1 is compared with the 6 recorded before the call, and the test fails on that field by name.

The size checks have a similar weakness. The fixture gives the bottom health pack 7 hits and leaves four packs. A play reset that cleared those 7 hits to 0 would leave four packs, so `healthColumn.size()` would still be 4 and the test would pass. The same holds for a message whose `timeLeft` moved from 0.4 back to 1.0. I therefore want the contents compared, not just the counts.

I take a copy of the state before calling `resetPlayState` and compare each field outside the play reset with that copy. The alternative is to extend the list of literals, such as 3 for `level` and 9000 for `lastUpgradeScore`. That would repeat the fixture's numbers in a second place, and for crates and messages it would become long. Comparing with the copy is just as strict as long as the fixture really sits away from the start values, so the fixture deserves attention too.

The fixture's comment says that every field is away from its start value, and this is not quite true. Only `ship.x` is changed, so `ship.y`, `width` and `height` keep what `createGameState` gave them. The checks that the width is 38 and the height is 52 after a reset therefore pass even if the reset never writes them. I give the ship a different top edge and a size of 40 by 50, so that those checks depend on the reset writing the whole ship.

That change is safe only if the reset does write the size. `PlayerShip` starts with zero width and height, and the header describes start-up as seeding, resetting and filling both columns. The reset is the one step of these that deals with the ship, so the 38 by 52 probably comes from there. The header also lists the ship among the fields that `resetPlayState` puts into their starting condition, which agrees with this.

The engine is the other field left at its start. I discard seven outputs in the fixture, so the state stands somewhere that start-up alone never reaches. The restart test copies `state.rng` from the fixture before it works out what to expect, so it follows the new position without changes. Its check that the engine is not reseeded also still holds, because the engine is now even further along than five draws from the seed.

The weapon column in the fixture needs a different crate. Today it holds a single Supergun, and its comment says that this lets the size checks catch a restart that forgets to rebuild. It does catch a restart that ignores the column altogether. It probably does not catch one that skips emptying the column and only lays it out in place. The layout step prunes crates the loadout cannot use, and a new game never offers a Supergun, so the lone crate would vanish and five fresh crates would take its place.

I put a Gun crate with 4 hits at the bottom and a Supergun above it. A restarted loadout of one gun can still use a Gun, so a restart that merely topped the column up would keep that crate. The fresh-game check expects `hits` to be 0 and would find 4. The crate is also marked unlocked with 0.2 seconds of highlight left, so the checks on `unlocked` and `unlockFlash` have something to catch as well. The Supergun sits 30 units above its slot, which makes `y` and `targetY` differ, so a play reset that snapped the column to rest would show up.

The play fields themselves are currently listed twice, once in `expectFreshGame` and once in the play-reset test. I move that list into one helper that takes the ship's expected corner. `expectFreshGame` calls it with 431 and 622, and the play-reset test calls it with 31 and 422. The values are unchanged: health 100, score 0, wave 1, no spawns, cooldown 0, spawn timer 0.35 and the game-over flag cleared. Each check survives, and the split between the two kinds of field is now written down once on each side.

For the kept fields I write a second helper that takes the state and the earlier copy. It covers the counters, the loadout, the upgrade history, `loadoutChanged` and the engine, and then walks the messages and both columns. The seven box and hit fields live in `ColumnCrate`, which both crate types derive from, so one small comparison serves packs and upgrade crates alike. The weapon crates add `type`, `unlocked` and `unlockFlash`. I assert the sizes before each loop, because indexing two containers of different length would read out of range instead of reporting a failure.

I considered giving `GameState` an equality operator and comparing whole states. That would mean altering the headers for the sake of a test, and a failure would only say that two large records differ. Comparing fields one at a time keeps the failure output useful and stays within the tests.

There is one more case worth pinning down: a play reset of a game that has just started. With `kLaneLeft` 150, `kLaneRight` 750 and `kShipBottomReference` 700, the ship's x is 450 - 19 = 431 and its y is 700 - 78 = 622, exactly the start-up position. The state should therefore still pass `expectFreshGame`, and everything outside the play fields should equal the copy. Here `loadoutChanged` is false, while the fixture has it true, so the two tests together show that a play reset neither sets nor clears it.

Nothing in the game itself has to change. From the headers I expect the stricter checks to pass with the present rules, since the documented list of play fields leaves out all the fields I compare with the copy. Two includes are needed: `<cstddef>` for `std::size_t` in the loops, and the playfield header, because I now name its constants directly and prefer not to rely on another header bringing them in.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 #include "game/messages.hpp"
+#include "game/playfield.hpp"
 #include "tests/game/builders.hpp"
 
 namespace {
@@ -22,16 +24,23 @@
     return types;
 }
 
-// A game well under way: every field away from its start value.
+// A game well under way: every field away from its start value, so that a check on a field fails
+// both when a call forgets to reset it and when a call resets it by mistake.
 GameState gameUnderWay()
 {
     GameState state = createGameState();
-    state.ship.x = 700.0f;
+    // The size never changes in play; it is off here so that a reset has to write the whole ship.
+    state.ship = PlayerShip{700.0f, 500.0f, 40.0f, 50.0f};
     state.shots.push_back(build::shot(400.0f, 300.0f, 4));
     state.monsters.push_back(build::big(300.0f, 400.0f));
-    // A one-crate weapon column and, below, a four-pack health column give the size checks in
-    // expectFreshGame something to catch if a restart forgets to rebuild either column.
-    state.weaponColumn = build::weaponColumn({UpgradeType::Supergun});
+    // A two-crate weapon column and, below, a four-pack health column, both with a used bottom
+    // crate, give expectFreshGame something to catch if a restart forgets to rebuild either column
+    // or only tops it up. A new game's loadout can use a Gun, so pruning would not remove it.
+    state.weaponColumn = build::weaponColumn({UpgradeType::Gun, UpgradeType::Supergun});
+    state.weaponColumn[0].hits = 4;
+    state.weaponColumn[0].unlocked = true;
+    state.weaponColumn[0].unlockFlash = 0.2f;
+    state.weaponColumn[1].y -= 30.0f;  // still sliding into its slot
     state.healthColumn[0].hits = 7;
     state.healthColumn.pop_back();
     state.upgradeHistory = {UpgradeType::Gun, UpgradeType::Supergun, UpgradeType::Gun};
@@ -55,6 +64,8 @@
     state.smallEscapes = 2;
     state.fireCooldown = 0.07f;
     state.spawnTimer = -0.2f;
+    // Further along than start-up leaves the engine.
+    state.rng.discard(7);
     // Both flags are set so the tests can see which call clears each one: restartGame leaves
     // loadoutChanged set, while createGameState starts with it false.
     state.gameOver = true;
@@ -62,27 +73,90 @@
     return state;
 }
 
-// Checks every field a new game shares, whether it was made or restarted, but not loadoutChanged
-// or rng, since start-up and restart differ there and each test checks those itself.
-void expectFreshGame(const GameState& state)
-{
-    // The position follows the rule checked in PlayResetTouchesOnlyThePlayFields: centred between
-    // the edges, so 431 is half the 38 width (19) left of a centre at 450, and 78 above the
-    // bottom.
-    EXPECT_EQ(state.ship.x, 431.0f);
-    EXPECT_EQ(state.ship.y, 622.0f);
+// Checks the fields a play reset writes, with the ship's top-left corner at (shipX, shipY).
+// Together with expectOtherFieldsKept this covers the whole GameState.
+void expectPlayFieldsReset(const GameState& state, float shipX, float shipY)
+{
+    EXPECT_EQ(state.ship.x, shipX) << "centred between the edges given";
+    EXPECT_EQ(state.ship.y, shipY) << "78 above the bottom given";
     EXPECT_EQ(state.ship.width, 38.0f);
     EXPECT_EQ(state.ship.height, 52.0f);
     EXPECT_TRUE(state.shots.empty());
     EXPECT_TRUE(state.monsters.empty());
-    EXPECT_TRUE(state.upgradeHistory.empty());
-    EXPECT_TRUE(state.messages.empty());
     EXPECT_EQ(state.health, 100);
     EXPECT_EQ(state.score, 0);
     EXPECT_EQ(state.wave, 1);
+    EXPECT_EQ(state.spawnedCount, 0);
+    EXPECT_EQ(state.fireCooldown, 0.0f);
+    EXPECT_EQ(state.spawnTimer, 0.35f);
+    EXPECT_FALSE(state.gameOver);
+}
+
+// Compares the fields that packs and upgrade crates have in common.
+void expectSameCrate(const ColumnCrate& crate, const ColumnCrate& before)
+{
+    EXPECT_EQ(crate.x, before.x);
+    EXPECT_EQ(crate.y, before.y);
+    EXPECT_EQ(crate.width, before.width);
+    EXPECT_EQ(crate.height, before.height);
+    EXPECT_EQ(crate.targetY, before.targetY);
+    EXPECT_EQ(crate.hits, before.hits);
+    EXPECT_EQ(crate.hitsNeeded, before.hitsNeeded);
+}
+
+// Checks that every field a play reset must leave alone still is as it was before the call.
+void expectOtherFieldsKept(const GameState& state, const GameState& before)
+{
+    EXPECT_EQ(state.level, before.level);
+    EXPECT_EQ(state.announcedLevel, before.announcedLevel);
+    EXPECT_EQ(state.mediumSpawnedInWave, before.mediumSpawnedInWave);
+    EXPECT_EQ(state.bigSpawnedInWave, before.bigSpawnedInWave);
+    EXPECT_EQ(state.guns, before.guns);
+    EXPECT_EQ(state.power, before.power);
+    EXPECT_EQ(state.supergun, before.supergun);
+    EXPECT_EQ(state.lastUpgradeScore, before.lastUpgradeScore);
+    EXPECT_EQ(state.mediumEscapes, before.mediumEscapes);
+    EXPECT_EQ(state.smallEscapes, before.smallEscapes);
+    EXPECT_EQ(state.loadoutChanged, before.loadoutChanged);
+    EXPECT_EQ(state.upgradeHistory, before.upgradeHistory);
+    EXPECT_TRUE(state.rng == before.rng) << "a play reset draws nothing";
+
+    // ASSERT, so that a changed size stops the check before a loop indexes out of range.
+    ASSERT_EQ(state.messages.size(), before.messages.size());
+    for (std::size_t i = 0; i < before.messages.size(); ++i) {
+        EXPECT_EQ(state.messages[i].text, before.messages[i].text);
+        EXPECT_EQ(state.messages[i].x, before.messages[i].x);
+        EXPECT_EQ(state.messages[i].y, before.messages[i].y);
+        EXPECT_EQ(state.messages[i].timeLeft, before.messages[i].timeLeft);
+        EXPECT_EQ(state.messages[i].lifetime, before.messages[i].lifetime);
+        EXPECT_EQ(state.messages[i].color.r, before.messages[i].color.r);
+        EXPECT_EQ(state.messages[i].color.g, before.messages[i].color.g);
+        EXPECT_EQ(state.messages[i].color.b, before.messages[i].color.b);
+    }
+    ASSERT_EQ(state.healthColumn.size(), before.healthColumn.size());
+    for (std::size_t i = 0; i < before.healthColumn.size(); ++i)
+        expectSameCrate(state.healthColumn[i], before.healthColumn[i]);
+    ASSERT_EQ(state.weaponColumn.size(), before.weaponColumn.size());
+    for (std::size_t i = 0; i < before.weaponColumn.size(); ++i) {
+        expectSameCrate(state.weaponColumn[i], before.weaponColumn[i]);
+        EXPECT_EQ(state.weaponColumn[i].type, before.weaponColumn[i].type);
+        EXPECT_EQ(state.weaponColumn[i].unlocked, before.weaponColumn[i].unlocked);
+        EXPECT_EQ(state.weaponColumn[i].unlockFlash, before.weaponColumn[i].unlockFlash);
+    }
+}
+
+// Checks every field a new game shares, whether it was made or restarted, but not loadoutChanged
+// or rng, since start-up and restart differ there and each test checks those itself.
+void expectFreshGame(const GameState& state)
+{
+    // The position follows the rule checked in PlayResetTouchesOnlyThePlayFields: centred between
+    // the edges, so 431 is half the 38 width (19) left of a centre at 450, and 78 above the
+    // bottom.
+    expectPlayFieldsReset(state, 431.0f, 622.0f);
+    EXPECT_TRUE(state.upgradeHistory.empty());
+    EXPECT_TRUE(state.messages.empty());
     EXPECT_EQ(state.level, 1);
     EXPECT_EQ(state.announcedLevel, 1);
-    EXPECT_EQ(state.spawnedCount, 0);
     EXPECT_EQ(state.mediumSpawnedInWave, 0);
     EXPECT_EQ(state.bigSpawnedInWave, 0);
     EXPECT_EQ(state.guns, 1);
@@ -91,9 +165,6 @@
     EXPECT_EQ(state.lastUpgradeScore, 0);
     EXPECT_EQ(state.mediumEscapes, 0);
     EXPECT_EQ(state.smallEscapes, 0);
-    EXPECT_EQ(state.fireCooldown, 0.0f);
-    EXPECT_EQ(state.spawnTimer, 0.35f);
-    EXPECT_FALSE(state.gameOver);
 
     // ASSERT, not EXPECT, so a short column stops the test before the loop indexes slots 0 to 4
     // out of range.
@@ -184,34 +255,24 @@
 TEST(GameState, PlayResetTouchesOnlyThePlayFields)
 {
     GameState state = gameUnderWay();
+    const GameState before = state;
     // With edges 0 and 100 and a bottom of 500, the ship's x is 50 - 19 = 31 and its y is 500 - 78
     // = 422.
     resetPlayState(state, 0.0f, 100.0f, 500.0f);
 
-    EXPECT_EQ(state.ship.x, 31.0f) << "centred between the edges given";
-    EXPECT_EQ(state.ship.y, 422.0f) << "78 above the bottom given";
-    EXPECT_EQ(state.ship.width, 38.0f);
-    EXPECT_EQ(state.ship.height, 52.0f);
-    EXPECT_TRUE(state.shots.empty());
-    EXPECT_TRUE(state.monsters.empty());
-    EXPECT_EQ(state.health, 100);
-    EXPECT_EQ(state.score, 0);
-    EXPECT_EQ(state.wave, 1);
-    EXPECT_EQ(state.spawnedCount, 0);
-    EXPECT_EQ(state.fireCooldown, 0.0f);
-    EXPECT_EQ(state.spawnTimer, 0.35f);
-    EXPECT_FALSE(state.gameOver);
-
-    // Left for the restart to handle.
-    EXPECT_EQ(state.level, 3);
-    EXPECT_EQ(state.guns, 3);
-    EXPECT_EQ(state.lastUpgradeScore, 9000);
-    EXPECT_EQ(state.bigSpawnedInWave, 1);
-    EXPECT_EQ(state.smallEscapes, 2);
-    EXPECT_EQ(state.upgradeHistory.size(), 3u);
-    EXPECT_EQ(state.messages.size(), 1u);
-    // The column sizes are still the 1 and 4 gameUnderWay left, so rebuilding the columns is the
+    expectPlayFieldsReset(state, 31.0f, 422.0f);
+    // The short, used columns are still as gameUnderWay left them: rebuilding them is the
     // restart's job, not the play reset's.
-    EXPECT_EQ(state.weaponColumn.size(), 1u);
-    EXPECT_EQ(state.healthColumn.size(), 4u);
-}
+    expectOtherFieldsKept(state, before);
+}
+
+TEST(GameState, PlayResetOfAFreshGameChangesNothing)
+{
+    GameState state = createGameState();
+    const GameState before = state;
+    // The game's own edges and bottom line, so the ship lands where start-up put it.
+    resetPlayState(state, kLaneLeft, kLaneRight, kShipBottomReference);
+
+    expectFreshGame(state);
+    expectOtherFieldsKept(state, before);
+}
